Choosing the registry store is a one-way step. Once SelectStore has been given a registry letter, a later SelectStore with 'C' or 'U' changes SettingsPath to an INI file but leaves UseRegistry set, so the settings object holds an INI path marked as a registry key. SelectDefaultStore likewise stays on the registry where the file beside the program should serve. After either call the path and the kind of store should agree. A per-user folder that cannot be made must still be reported and change nothing, and first-time choices must give the same results as today.

The settings object describes its store with two public fields: SettingsPath, which is either a file path or a registry key path, and UseRegistry, which says which of the two it is. They only mean something together. SelectStore is where a letter turns into a store, and it treats the two fields unevenly, which is the cause of the problem.

In the present code the last branch, for any letter other than 'C' and 'U', sets UseRegistry to true and builds the key path. The 'C' branch and the 'U' branch assign SettingsPath only. They rely on UseRegistry still having its initial value of false, which holds for the first choice on a fresh object but no longer holds once the registry has been chosen.

Take a program at /opt/tool/app.exe. SelectStore with 'R' gives UseRegistry true and a SettingsPath made of str::_cmd_userprof_regkey followed by "app". A second call with 'C' sets SettingsPath to "/opt/tool/app.ini", yet UseRegistry stays true. Whatever opens the store from these fields probably builds a registry store whose key path is a file name, so the INI file beside the program is neither read nor written.

With the new code the same second call yields "/opt/tool/app.ini" together with UseRegistry false. A call with 'U' after 'R' ends the same way, with the INI file in the per-user folder and UseRegistry false. The first call with 'R' gives exactly the values it gives today, because the key path is still the resource key followed directly by completeBaseName.

The smallest remedy would be one assignment of UseRegistry = false in each of the two INI branches. It would work, but the function would still have three branches that each have to remember both fields, and that arrangement is how the flag came to be forgotten. I prefer to make it impossible to name a path without naming its kind.

So I introduce a small value type, TStorePlace, holding a path and a Registry flag. One helper builds the place for each kind of store, and StoreForLetter picks the helper by letter. SelectStore then has a single job: obtain a place and copy both of its members into the object. A fourth kind of store would likewise return its path and its kind together, as one value.

Inferring the kind from the text of SettingsPath, for example from the ".ini" suffix, would avoid the flag, but it is fragile. A program's base name can itself end in ".ini", and then the registry key path would end that way too. UseRegistry is also a public member that other code may read, so it has to stay and has to be right.

The per-user case needs the most care, because it can fail. SelectStore promises that a folder which cannot be made is reported through ShowError and changes nothing. Clearing UseRegistry at the top of the function would break that promise: after 'R' followed by a failing 'U', the flag would say INI while the path was still a registry key. Computing the whole place first and assigning afterwards avoids this, since the TError leaves StoreForLetter before either field is touched.

The two failure conditions themselves stay as they are. An empty result from GetSpecialFolderPath raises str::_cmd_err_createuserprofpath, and so does an mkpath that fails for a folder that does not exist yet. I move that work into MakeUserFolder, which returns the folder or throws. The try block in SelectStore now surrounds all three cases, but the helpers for 'C' and for the registry raise no TError, so their behaviour does not change.

Locking keeps its present shape. Today the folder lookup and creation run before the write lock is taken, and only the assignment is guarded. I keep that order, so other threads do not wait on the file system. Because both fields are assigned under one TSettingsWriteGuard, a thread that reads them under the shared lock sees either the old pair or the new pair and never a mixture.

SelectDefaultStore has a related gap. When the program is not installed and its folder is writable, it does nothing, and its comment says that the file beside the program is kept. That is untrue if the registry was chosen earlier, because then the registry is what is kept. I add a second condition: when UseRegistry is set, it calls SelectStore with 'C'. The flag is read through Read, which takes the shared lock and releases it before SelectStore asks for the exclusive one.

I considered calling SelectStore with 'C' there unconditionally and decided against it. SettingsPath is a public field, so a caller may have pointed it at another INI file before asking for the default store, and today that path survives in a writable folder. Replacing it would be a change nobody needs. The comment therefore now says that the registry gives way to the file beside the program, while an INI file chosen before is kept.

The constructor builds the path beside the program with the same expression that the 'C' branch repeats. It can take the path from StoreBesideProgram, so the default and the letter 'C' cannot drift apart. UseRegistry needs no assignment there, because its member initialiser already makes it false. The form of the stored settings is not involved at all; only the choice of where they are kept is.

Tests should pin down the sequences rather than single calls. After 'R' then 'C', UseRegistry should be false and SettingsPath should equal that of a freshly constructed object; 'R' then 'U' should give an INI path and false. After 'R' then a 'U' whose folder cannot be made, both fields should keep their registry values and ShowError should be called once. SelectDefaultStore after 'R', for a program in a writable folder that is not an installed layout, should return to the file beside it.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString SettingsExtension = QStringLiteral(".ini");
+
+// Where a store lies and of which kind it is. The two belong together: a path means nothing
+// without knowing whether it names an INI file or a registry key.
+struct TStorePlace {
+  QString Path;
+  bool Registry = false;
+};
 
 using TField = std::variant<bool TSettings::*, std::int32_t TSettings::*, std::uint8_t TSettings::*,
                             QString TSettings::*>;
@@ -221,6 +228,49 @@
   return program.completeBaseName() + SettingsExtension;
 }
 
+// The INI file in the program's own folder.
+TStorePlace StoreBesideProgram(const QFileInfo &program) {
+  return {WithTrailingSeparator(program.absolutePath()) + IniFileName(program), false};
+}
+
+// The settings folder under the per-user local application data folder, made when missing.
+// Raises TError when it cannot be found or made.
+QString MakeUserFolder() {
+  const QString folder = GetSpecialFolderPath(nullptr, CSIDL_LOCAL_APPDATA);
+  // Without the per-user folder the directory would land in the file system's root.
+  if (folder.isEmpty())
+    throw TError(str::_cmd_err_createuserprofpath);
+  // Backslashes in the resource path become '/' for QDir.
+  QString relative = str::_cmd_userprof_path;
+  relative.replace(u'\\', u'/');
+  const QString dir = WithTrailingSeparator(folder) + relative;
+  // mkpath creates missing parent folders too; an existing folder is left as it is.
+  if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+    throw TError(str::_cmd_err_createuserprofpath);
+  return dir;
+}
+
+// The INI file in the per-user folder; raises TError as MakeUserFolder does.
+TStorePlace StoreInUserFolder(const QFileInfo &program) {
+  return {WithTrailingSeparator(MakeUserFolder()) + IniFileName(program), false};
+}
+
+// The registry key named after the program.
+TStorePlace StoreInRegistry(const QFileInfo &program) {
+  // The key path is the resource key followed directly by the program's base name, so any
+  // separator must come from the resource text.
+  return {str::_cmd_userprof_regkey + program.completeBaseName(), true};
+}
+
+// 'C' is the program's folder, 'U' the per-user folder, and any other letter the registry.
+TStorePlace StoreForLetter(QChar letter, const QFileInfo &program) {
+  if (letter == u'C')
+    return StoreBesideProgram(program);
+  if (letter == u'U')
+    return StoreInUserFolder(program);
+  return StoreInRegistry(program);
+}
+
 } // namespace
 
 QString RunningProgramPath() {
@@ -245,7 +295,7 @@
   const QFileInfo program(programPath_);
   // The default store is the INI file beside the program; SelectStore or SelectDefaultStore may
   // move it.
-  SettingsPath = WithTrailingSeparator(program.absolutePath()) + IniFileName(program);
+  SettingsPath = StoreBesideProgram(program).Path;
   for (const TKey &key : Keys())
     SetDefault(*this, key);
   for (const TKey &key : StatusKeys())
@@ -279,38 +329,16 @@
 
 void TSettings::SelectStore(QChar letter) {
   const QFileInfo program(programPath_);
-  const QString name = IniFileName(program);
-  // 'C' is the program's folder, 'U' a folder under the per-user local application data folder,
-  // and any other letter the registry key named after the program.
-  if (letter == u'C') {
+  try {
+    // The place is complete before either field changes, so a failure leaves the old store.
+    const TStorePlace place = StoreForLetter(letter, program);
+    // Only the assignments run under the write lock; folder lookup and creation run before it is
+    // taken.
     TSettingsWriteGuard guard(lock_);
-    SettingsPath = WithTrailingSeparator(program.absolutePath()) + name;
-  } else if (letter == u'U') {
-    try {
-      const QString folder = GetSpecialFolderPath(nullptr, CSIDL_LOCAL_APPDATA);
-      // Without the per-user folder the directory would land in the file system's root.
-      if (folder.isEmpty())
-        throw TError(str::_cmd_err_createuserprofpath);
-      // Backslashes in the resource path become '/' for QDir.
-      QString relative = str::_cmd_userprof_path;
-      relative.replace(u'\\', u'/');
-      const QString dir = WithTrailingSeparator(folder) + relative;
-      // mkpath creates missing parent folders too; an existing folder is left as it is.
-      if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
-        throw TError(str::_cmd_err_createuserprofpath);
-      // Only the assignment runs under the write lock; folder lookup and creation run before it is
-      // taken.
-      TSettingsWriteGuard guard(lock_);
-      SettingsPath = WithTrailingSeparator(dir) + name;
-    } catch (const TError &error) {
-      Report(error.Message);
-    }
-  } else {
-    TSettingsWriteGuard guard(lock_);
-    UseRegistry = true;
-    // The key path is the resource key followed directly by the program's base name, so any
-    // separator must come from the resource text.
-    SettingsPath = str::_cmd_userprof_regkey + program.completeBaseName();
+    SettingsPath = place.Path;
+    UseRegistry = place.Registry;
+  } catch (const TError &error) {
+    Report(error.Message);
   }
 }
 
@@ -323,9 +351,12 @@
 
 void TSettings::SelectDefaultStore() {
   // An installed program or an unwritable program folder moves settings to the per-user folder;
-  // otherwise the file beside the program is kept.
+  // otherwise a registry store chosen before gives way to the file beside the program, and an INI
+  // file chosen before is kept.
   if (ProgramIsInstalled() || !QFileInfo(QFileInfo(programPath_).absolutePath()).isWritable())
     SelectStore(u'U');
+  else if (Read(&TSettings::UseRegistry))
+    SelectStore(u'C');
 }
 
 std::unique_ptr<TSettingsStore> TSettings::OpenStore() const {
